Resting in the background should end as soon as the keyboard comes back, and a quiet rest should cost next to nothing. Today neither quite holds. If the library's input thread hears the focus return, or a click on the close button, just before we hold it, the game sleeps on for up to a second. And every silent second we let that thread run again, though the server has sent it nothing. Please make the rest notice what was already heard, and keep the thread held through silent seconds. Still ask the server about the focus once a second.

The rest alternates between two states. First let_the_input_thread_run gives the library's input thread a few passes, then sleep_until_the_server_speaks holds that thread and waits on the X connection with select. Between the two, the for loop in rest_while_in_background calls resting_ends to see whether the rest is over. The weakness lies in the gap between that check and the hold.

The input thread is still running while resting_ends looks, and it keeps running until disable_interrupts takes effect. If a focus event arrives in that gap, the thread reads it and the callback sets in_front. By the time we hold the thread, the event has been taken off the connection and off Xlib's queue. XQLength is therefore 0, select finds nothing to read, and the process sleeps although the answer is already in in_front. A click on the close button can be lost for a while in the same way.

Take the check as time zero. resting_ends returns false, the thread handles the focus event 1 ms later, and we hold the thread at 2 ms. Under the present lines select then waits its full second, unless something unrelated arrives, so the player looks at a resting window until just after 1002 ms. With the new lines, heard_the_end returns true at 2 ms, the function returns at once, and only the usual few passes of the input thread remain before the loop ends.

The cure is the ordinary one for a missed wake-up: look at the condition again once nobody else can change it. Holding the thread waits for its current pass to end, so after the hold the flags are settled, and anything that arrives later stays unhandled for us to find. I split the three flags out of resting_ends into heard_the_end, because those are exactly what the input thread writes. Shortening the select timeout would only make the delay smaller, and it would pay for that with more wake-ups during the whole rest.

The second weakness is what happens when nothing is going on. The select times out after one second, the thread is released, it makes its few passes over an empty connection, and we hold it again. The comment at the top of the file says that this thread wakes a hundred times a second and that we hold it to save that cost. Releasing it after each silent second gives part of the saving back for no gain, since the server has sent it nothing to handle.

So the new sleep_until_something_happens stays inside the hold and loops there. After a silent second it calls resting_ends, and if that returns false it waits again. Over a quiet minute the present lines release the thread a little under sixty times, because each round lasts a second plus the passes. The new lines do not release it at all in that minute, and they still ask the server about sixty times.

I considered waiting longer than a second when the server stays silent, or without any limit. That would be wrong here, because server_gives_us_the_keyboard also takes a focus of None or the pointer's as ours. When another window closes and the focus goes to None, the server need not send our window any event, so only asking finds it out. The one-second question therefore stays, and I add the reason to the comment above that function.

Asking while the thread is held brings one new trap. Xlib reads from the connection while it waits for a reply, and events that come along with the reply end up on our side of the socket. A wait on the descriptor would then see nothing, although an event is pending. XQLength counts only what is already in Xlib's own queue, and the transport layer below it may keep events of its own. XEventsQueued with QueuedAfterReading gathers those too, so server_speaks_within_a_second calls it before waiting. If the count is above zero, we release the thread immediately so that it can handle them.

For the wait itself I replace select with poll. The fd_set and the timeval shrink to one pollfd and a timeout of 1000 ms, and the three outcomes are easy to tell apart. Only a return of 0 means silence. A positive value means data or a closed connection, and -1 probably means that a signal cut the wait short. Both of the latter count as something having happened, so the thread gets its passes, as it does today after any return from select.

The held section now has several ways out, so a small class, HeldInputThread, releases the thread in its destructor. One enable_interrupts call at the end was enough while the function had a single path after the hold, but a forgotten release now would leave keyboard and close button dead. Calling resting_ends inside the hold should be safe, because the thread is stopped between passes and so should not be holding the X lock. That assumption about the library is worth checking. Where the thread cannot be held, the 100 ms sleep stays as it is.

For callers nothing changes in shape. The main loop skips the rest of its pass when rest_while_in_background returns true, and it still gets true after a rest and false when there was none. The measuring window is still resumed once, after the loop. resting_ends gives the same answer as before, except that it no longer asks the server once the close button or Escape already decides the matter.

A test on a virtual display should pin down three things. Moving the focus away and back many times at varying moments should always end the rest well within a second. Setting the focus to None, without any event to our window, should end it within a little over a second. A click on the close button during a long silent rest should end it promptly, which also proves that the thread is released when an event arrives. The missed wake-up itself depends on timing, so the first test needs many repetitions to be worth anything.

@@ -4,10 +4,12 @@
 // callbacks, which its input thread calls on the window's focus changes.
 // That thread itself wakes a hundred times a second, which would cost a few
 // per cent of a core for nothing, so while resting we hold it and wait on
-// the X connection ourselves; whatever arrives is handed back to it to read.
+// the X connection ourselves, asking the server once a second where the
+// keyboard is. The thread gets its turn again when something has arrived for
+// it to handle, or when the rest is over.
 #include "window/window.h"
 
-#include <sys/select.h>
+#include <poll.h>
 #include <xalleg.h>
 
 #include <allegro/platform/aintunix.h>
@@ -37,10 +39,17 @@
   return system_driver && system_driver->id == SYSTEM_XWINDOWS && _xwin.display;
 }
 
+// Whether the library reads the X connection on a thread of its own, which can
+// be held while we wait in its place.
+static bool input_thread_can_be_held() {
+  return on_x() && _unix_bg_man && _unix_bg_man->multi_threaded;
+}
+
 // The server's own word on where the keyboard goes. The callbacks' may be
 // stale: a window a mode set makes can be given the focus before the new
 // mode's callbacks are in place, while the old window's loss is heard. No
-// focus of its own (None, or the pointer's) is taken as ours, as at start.
+// focus of its own (None, or the pointer's) is taken as ours, as at start; the
+// server need not tell us when it goes there, so a rest has to keep asking.
 static bool server_gives_us_the_keyboard() {
   if (!on_x()) return true;
   Window focus;
@@ -51,28 +60,52 @@
   return focus == _xwin.window || focus == _xwin.wm_window || focus == None || focus == PointerRoot;
 }
 
-static bool resting_ends() {
-  if (!in_front && server_gives_us_the_keyboard()) in_front = true;
+// What the input thread has heard that ends a rest: the focus coming back, the
+// close button or Escape.
+static bool heard_the_end() {
   return in_front || close_button_clicked() || key[KEY_ESC];
 }
 
-// Sleeps until the X server has something for us, or a second has passed,
-// with the library's input thread held.
-static void sleep_until_the_server_speaks() {
-  if (!on_x() || !_unix_bg_man || !_unix_bg_man->multi_threaded) {
+static bool resting_ends() {
+  if (heard_the_end()) return true;
+  if (server_gives_us_the_keyboard()) in_front = true;
+  return in_front;
+}
+
+namespace {
+
+// The library's input thread, held asleep between two passes while this lives.
+class HeldInputThread {
+ public:
+  HeldInputThread() { _unix_bg_man->disable_interrupts(); }  // waits for its pass to end
+  ~HeldInputThread() { _unix_bg_man->enable_interrupts(); }
+  HeldInputThread(const HeldInputThread &) = delete;
+  HeldInputThread &operator=(const HeldInputThread &) = delete;
+};
+
+}  // namespace
+
+// Waits, the input thread held, until the server says something; false when a
+// second passes in silence. Events already read and left unhandled count at
+// once, as the connection no longer shows them; so does a wait cut short.
+static bool server_speaks_within_a_second() {
+  if (XEventsQueued(_xwin.display, QueuedAfterReading) > 0) return true;
+  pollfd connection{ConnectionNumber(_xwin.display), POLLIN, 0};
+  return poll(&connection, 1, 1000) != 0;
+}
+
+// Sleeps until the input thread has something to handle or the rest is over.
+// The thread may have heard the end since resting_ends() last looked, and the
+// server need not speak again then: so we look once more when it is held.
+static void sleep_until_something_happens() {
+  if (!input_thread_can_be_held()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return;
   }
-  _unix_bg_man->disable_interrupts();  // waits for its pass to end, then keeps it asleep
-  if (XQLength(_xwin.display) == 0) {  // nothing read and left unhandled
-    const int connection = ConnectionNumber(_xwin.display);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(connection, &readable);
-    timeval second{1, 0};
-    select(connection + 1, &readable, nullptr, nullptr, &second);
-  }
-  _unix_bg_man->enable_interrupts();
+  const HeldInputThread held;
+  do {
+    if (heard_the_end() || server_speaks_within_a_second()) return;
+  } while (!resting_ends());
 }
 
 // A few passes of the library's input thread: it puts on the window what was
@@ -96,7 +129,7 @@
   if (!rest_in_background || resting_ends()) return false;
   show_over_last_frame("resting while the window is in the background");
   for (let_the_input_thread_run(); !resting_ends(); let_the_input_thread_run())
-    sleep_until_the_server_speaks();
+    sleep_until_something_happens();
   resume_measuring_window();
   return true;
 }
